The partition tests look only at the default column, the last column and the place after it in the charstat output. When a session defines several partitions, the divisions of those in between are not compared. A later definition, accepted or refused, could therefore damage an earlier partition without failing a test. Please have the tests compare the divisions of every partition that charstat shows, including at the limit of 30. Also cover sessions where a refused partition follows stored ones, both at the prompt and in the stored records. A failing case should show its whole session.

The two table-driven tests repeat the same loop body. It enters the lines of a case, adds charstat and makes four comparisons: the messages of the last line, the column numbered c.partitions against c.last, column 1 against kByType, and the column after c.partitions against "?". That is complete for a session that ends with one or two partitions. With three or more, the columns between the first and the last are never read.

The case that defines a and then b shows the gap. It expects three partitions and "111122223333" for the last one. The present lines read column 3, column 1 and column 4. Column 2 holds the divisions of a, and no line compares it. If defining b also wrote its divisions into the column of a, column 2 would change from "111111112222" to "111122223333" and the test would still pass.

The test of the limit has the same weakness on a larger scale. It stores p1 to p29 next to the default and then compares the divisions of column 30 alone. All 29 definitions also use the same ranges, "1-8, 9-12", so even reading every column would not reveal two columns that had changed places. Both points need attention, because comparing identical columns proves little about which partition each one belongs to.

I want one helper that returns all columns of a charstat output as a vector. Divisions already reads one column and returns exactly "?" when that column is missing from the first character row on. AllDivisions can therefore call it with p = 1, 2, 3 and so on until it gets "?". A column that breaks off in a later row comes back as digits followed by "?". It stays in the vector, so it fails the comparison instead of being taken for the end.

The loop needs a second way to end. If the output has no character rows, for instance because Session filled in "<no output>", Divisions returns an empty string for every p. Without a test for the empty string, AllDivisions would run forever on a broken program, and the test would hang instead of failing. Ending on an empty column gives an empty vector, which then differs from the expected one.

For the expected values I considered replacing partitions and last in PartitionCase with one list of columns. That would be tidy, but it would touch every row of both tables, although nearly all of them have nothing between the default and the last column. I prefer a further member, between, with an empty default. Existing rows keep their form and their meaning, and only a case with three or more partitions has to fill it.

A case that forgets to fill between cannot pass by accident. With partitions equal to 3 and between empty, the expected vector has two entries while charstat shows three columns, so the comparison of the vectors fails. I also compare the number of columns with c.partitions. That keeps the strength of the old check for a missing next column and makes a wrong count easy to read in the failure message.

The comparison of column c.partitions with c.last stays as it is. It still matters when c.partitions is 1, because last then describes the default partition and is not appended to the expected vector. The comparison with kByType is kept too, since kByType is always the first expected entry. No existing check is lost when the two loop bodies move into CheckCase.

Sharing the body has one drawback: gtest reports the line inside CheckCase, not the test's own loop. At present a failure is labelled with c.lines.back() only, which is not enough once several sessions end in the same definition after different setup lines. I put all lines of the case into a SCOPED_TRACE, so each failure shows the complete session. The charstat text is still added where divisions are compared.

With that in place, the accepted definitions get a case with three partitions of different shapes. Partition a puts characters 9 to 12 first and gives "222222221111", b takes thirds of the first eight and gives "123123124444", and c gives "111122223333". Because the three strings differ, an overwritten column or an exchange of two of them is detected. The existing case of a and b gets kByType as its column in between.

The refused definitions need the same treatment. The present comment says that partitions is 1 in most cases, so those cases show only that the default partition survived. I add sessions where a is stored first and p is then refused, once for a character left out and once for a character in two divisions. Column 2 must then still read "111122223333", and there must be no column 3.

Two further sessions end with three partitions. In one, p is refused for mixing data types and then defined correctly, so it must take column 3 with "222222221111" while a keeps column 2. In the other, the name A is refused after a and b are stored. The matching name is then not the newest one, and both stored columns must be intact. The messages are the ones these failures already give when there is no earlier partition.

For the limit of 30, I alternate the order of the ranges. Odd numbers keep "1-8, 9-12" and give "111111112222", while even numbers use "9-12, 1-8" and give "222222221111". The definition of p29 is unchanged. Each definition still has two divisions, so the summary that the test already compares is unaffected. The expected vector has exactly 30 entries, so an extra column from the refused p30 would fail as well.

Finally, charstat shows only what the program chooses to print, so the records deserve one test of their own. After storing thirds and halves, I run the definition whose first division is an empty set. The count must be 3, partitionId[1] and partitionId[2] must hold the stored divisions, partitionId[3] must be 0, and the names must stay at positions 2 and 3. I leave defining p again to the prompt sessions, because the command loop probably does some clean-up after an error that a direct call to Run would bypass.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// The divisions of every partition in a charstat output, the default's first.
+std::vector<std::string> AllDivisions(const std::string &charstat)
+{
+    std::vector<std::string> columns;
+    for (int p = 1;; p++) {
+        std::string column = Divisions(charstat, p);
+        // "?" alone is a column that isn't there. An output without character rows gives "" for
+        // every p, so that has to end the loop as well.
+        if (column == "?" || column.empty())
+            return columns;
+        columns.push_back(column);
+    }
+}
+
 // The "%d character partitions defined:" line and the summary lines after it.
 std::string Summary(const std::string &charstat)
 {
@@ -48,7 +62,7 @@
     return charstat.substr(0, end == std::string::npos ? charstat.size() : end + 1);
 }
 
-// One session: lines are entered in order, then charstat is added by the loop. Only the output of
+// One session: lines are entered in order, then charstat is added by CheckCase. Only the output of
 // the last line is compared, so earlier lines serve as setup.
 struct PartitionCase {
     std::vector<std::string> lines;
@@ -57,11 +71,44 @@
     // column number that last is compared with.
     int partitions;         // partitions that charstat then lists
     const char *last;       // divisions of the last of them
+    // Divisions of the partitions between the default and the last one, in order; a case that ends
+    // with three or more partitions has to give them.
+    std::vector<std::string> between = {};
 };
 
 // Characters 1-8 are of one data type and 9-12 of another; this is the division expected of the
 // default partition.
 const char *const kByType = "111111112222";
+
+// Runs the session of one case and compares the messages of its last line and every column of the
+// charstat that follows.
+void CheckCase(const PartitionCase &c)
+{
+    // Different sessions may end in the same line, so a failure shows all lines of its case.
+    std::string session;
+    for (const std::string &line : c.lines)
+        session += line + "\n";
+    SCOPED_TRACE(session);
+
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("charstat");
+    std::vector<std::string> out = Session(lines);
+    size_t n = c.lines.size();
+    // Outputs are indexed like the input lines: n - 1 is the last command of the case and n is
+    // the added charstat.
+    EXPECT_EQ(out[n - 1], c.messages);
+    EXPECT_EQ(Divisions(out[n], c.partitions), c.last) << out[n];
+
+    // Column 1 must be unchanged by whatever the user defines, and so must each stored partition
+    // by the lines after it.
+    std::vector<std::string> expected = {kByType};
+    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    if (c.partitions > 1)
+        expected.push_back(c.last);
+    std::vector<std::string> columns = AllDivisions(out[n]);
+    EXPECT_EQ(columns.size(), (size_t)c.partitions);
+    EXPECT_EQ(columns, expected) << out[n];
+}
 
 TEST(Partition, DivisionsFromRangesStepsAndSets)
 {
@@ -82,22 +129,14 @@
          kByType},
         {{"partition 12 = 2: 1-8, 9-12"}, "   Defining partition called 12\n", 2, kByType},
         {{"partition a = 2: 1-8, 9-12", "partition b = 3: 1-4, 5-8, 9-12"}, "   Defining partition called b\n", 3,
-         "111122223333"},
+         "111122223333", {kByType}},
+        // three partitions of different shapes, each in its own column
+        {{"partition a = 2: 9-., 1-8", "partition b = 4: 1-8\\3, 2-8\\3, 3-8\\3, 9-.",
+          "partition c = 3: 1-4, 5-8, 9-12"},
+         "   Defining partition called c\n", 4, "111122223333", {"222222221111", "123123124444"}},
     };
-    for (const PartitionCase &c : cases) {
-        std::vector<std::string> lines = c.lines;
-        lines.push_back("charstat");
-        std::vector<std::string> out = Session(lines);
-        size_t n = c.lines.size();
-        // Outputs are indexed like the input lines: n - 1 is the last command of the case and n is
-        // the added charstat.
-        EXPECT_EQ(out[n - 1], c.messages) << c.lines.back();
-        EXPECT_EQ(Divisions(out[n], c.partitions), c.last) << c.lines.back() << "\n" << out[n];
-        // Column 1 must be unchanged by whatever the user defines.
-        EXPECT_EQ(Divisions(out[n], 1), kByType) << c.lines.back();
-        // One column past the last must be missing, which pins the number of partitions exactly.
-        EXPECT_EQ(Divisions(out[n], c.partitions + 1), "?") << c.lines.back();
-    }
+    for (const PartitionCase &c : cases)
+        CheckCase(c);
 }
 
 TEST(Partition, FailuresStoreNothing)
@@ -142,19 +181,22 @@
         {{"partition p = .: 1-."}, defining + "   The number of divisions must be a whole number (found \".\")\n", 1,
          kByType},
         {{"partition " + std::string(100, 'p') + " = 1: 1-."}, "   Partition name is too long\n", 1, kByType},
+        // a failure after a stored partition leaves that one as it was
+        {{"partition a = 3: 1-4, 5-8, 9-12", "partition p = 2: 1-10"},
+         defining + "   Character 11 not included in partition\n" + error, 2, "111122223333"},
+        {{"partition a = 3: 1-4, 5-8, 9-12", "partition p = 2: 1-8, 8-12"},
+         defining + "   Character 8 defined more than once\n" + error, 2, "111122223333"},
+        // ... and the next partition takes the column after it
+        {{"partition a = 3: 1-4, 5-8, 9-12", "partition p = 2: 1-9, 10-12", "partition p = 2: 9-., 1-8"}, defining, 3,
+         "222222221111", {"111122223333"}},
+        // a name in use that is not the newest one
+        {{"partition a = 3: 1-4, 5-8, 9-12", "partition b = 2: 9-., 1-8", "partition A = 2: 1-8, 9-12"},
+         "   Partition name 'A' has been used previously\n", 3, "222222221111", {"111122223333"}},
     };
-    for (const PartitionCase &c : cases) {
-        std::vector<std::string> lines = c.lines;
-        lines.push_back("charstat");
-        std::vector<std::string> out = Session(lines);
-        size_t n = c.lines.size();
-        EXPECT_EQ(out[n - 1], c.messages) << c.lines.back();
-        // In most cases partitions is 1, so this checks that the default partition survived the
-        // failure; where an earlier line succeeded, it checks that stored partition instead.
-        EXPECT_EQ(Divisions(out[n], c.partitions), c.last) << c.lines.back() << "\n" << out[n];
-        // A failed partition must not show up as an extra column.
-        EXPECT_EQ(Divisions(out[n], c.partitions + 1), "?") << c.lines.back();
-    }
+    // In most cases partitions is 1, so that only the default partition may be left after the
+    // failure; where earlier lines succeeded, their partitions must be there unchanged.
+    for (const PartitionCase &c : cases)
+        CheckCase(c);
 }
 
 TEST(Partition, AtMost30WithTheDefaultAndTheListInCharstat)
@@ -163,7 +205,8 @@
     // With the default as number 1, p1 to p29 take numbers 2 to 30 and fill the table, so p30 is
     // the first one refused.
     for (int i = 1; i <= 29; i++)
-        lines.push_back("partition p" + std::to_string(i) + " = 2: 1-8, 9-12");
+        // The order of the divisions alternates, so that neighbouring columns differ.
+        lines.push_back("partition p" + std::to_string(i) + (i % 2 == 1 ? " = 2: 1-8, 9-12" : " = 2: 9-12, 1-8"));
     lines.push_back("partition p30 = 2: 1-8, 9-12");
     lines.push_back("set partition=p29");
     lines.push_back("charstat");
@@ -179,7 +222,11 @@
                     "\") divides the characters into 2 parts\n";
     expected += "      Current partition is \"p29\"\n";
     EXPECT_EQ(Summary(out[31]), expected);
-    EXPECT_EQ(Divisions(out[31], 30), kByType);
+    // All 30 columns, and none for the refused p30.
+    std::vector<std::string> columns = {kByType};
+    for (int i = 1; i <= 29; i++)
+        columns.push_back(i % 2 == 1 ? kByType : "222222221111");
+    EXPECT_EQ(AllDivisions(out[31]), columns);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +272,30 @@
     EXPECT_EQ(FindNameInList("p", partitionNames, &position), 1);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(charInfo[i].partitionId[1], 0) << i;
+}
+
+// The same failure after two stored partitions: their numbers, names and divisions stay.
+TEST_F(PartitionRecords, AWithdrawnPartitionLeavesTheStoredOnesAlone)
+{
+    ASSERT_EQ(Run("charset empty = 5-3;"), 0) << out;
+    ASSERT_EQ(Run("partition thirds = 4: 1-8\\3, 2-8\\3, 3-8\\3, 9-.;"), 0) << out;
+    ASSERT_EQ(Run("partition halves = 2: 9-., 1-8;"), 0) << out;
+    EXPECT_EQ(Run("partition p = 2: empty, 1-12;"), 1);
+    EXPECT_EQ(numDefinedPartitions, 3);
+    const int thirds[12] = {1, 2, 3, 1, 2, 3, 1, 2, 4, 4, 4, 4};
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(charInfo[i].partitionId[1], thirds[i]) << i;
+        EXPECT_EQ(charInfo[i].partitionId[2], i < 8 ? 2 : 1) << i;
+        // The column that the withdrawn partition would have had.
+        EXPECT_EQ(charInfo[i].partitionId[3], 0) << i;
+    }
+    int position;
+    EXPECT_EQ(FindNameInList("p", partitionNames, &position), 1);
+    char name[100];
+    ASSERT_EQ(GetNameFromList(partitionNames, name, 2), 0);
+    EXPECT_STREQ(name, "thirds");
+    ASSERT_EQ(GetNameFromList(partitionNames, name, 3), 0);
+    EXPECT_STREQ(name, "halves");
 }
 
 // A name list out of step with the count of partitions: the name would land
